When bcfg -opt fails, the message rarely helps to find the cause. A data file that cannot be opened, sized or read is reported as a failure to set the option's variable, without the file's name. A refused variable write loses the firmware's error code. A refused key value for a hot key is echoed without saying which key it belongs to, and the echo can even be empty. Please make these failures explain themselves: name the file or variable, the reason, the error code where there is one, and the key concerned. Existing messages and return values should stay as they are.

The failures in this command are detected properly, but the information is dropped at the moment of printing. ReadWholeFile has three failing exits that print STR_BCFG_SET_VAR_FAIL with OptionName, although no variable has been touched at that point. FileName is in scope and is not printed, and the status from OpenShellFile is consumed inside EFI_ERROR without being stored. A user who gives a file that cannot be opened is therefore told that an option could not be set, which points at the wrong thing.

The two variable writes have the same weakness. The SetVariable call for the Key#### record and the ReplaceOptionPayload call at the end of AttachOptionData both sit directly inside EFI_ERROR. If the firmware refuses the hot key with EFI_OUT_OF_RESOURCES, the output only names the key variable. With the new lines the same message comes first, followed by a line such as "bcfg: Key0000 cannot be written (error 9)". That is enough to tell a full variable store from a write-protected one, which has code 8.

The hot key loop loses the position instead of a status. Suppose the key data announces two keys and the text after it is "0x17 0x0". The first key is accepted, and the second round has no text left to read, so the message shows an invalid parameter that is an empty string. The new line under it reads "bcfg: key 2 of 2 needs a 16-bit scan code followed by a character value". If one key is announced and only "0x17" follows, the present message rejects "0x17", which looks like a perfectly good scan code. The real fault is the missing character after it, and the new wording says so.

I keep the existing messages and put a second line under them. Rewording them, or choosing a different string identifier for the file failures, would change output that scripts or tests may already match, and a new identifier would have to be defined together with the string package. PrintFormatted from the shell library takes a plain format, so the detail can live here. The cost is that the detail is English text outside the string package, which I accept for a diagnostic line. The existing strings probably end in a line break, which still has to be checked so that the second line starts at the left margin.

Two conditions in ReadWholeFile can fail while Status is a success: a size above MAX_UINT32, and a read whose byte count differs from FileSize. Printing a code there would give "error 0", which is worse than nothing. PrintFailureCause therefore leaves the code out unless EFI_ERROR holds, and the caller picks the wording from the same test. A file of 0x100000000 bytes is then described as "is 4 GiB or larger" without a number, while a failed size query gives "has no readable size" with its code.

For the code itself I print the low 16 bits in decimal. The error statuses are defined as the top bit combined with a small decimal number, and the shell's own result values use the same numbers, so 14 means not found in both. Printing the full 64-bit value would bury that number behind the error bit.

ReplaceOptionPayload can fail for several reasons. EFI_VOLUME_CORRUPTED is the one I word separately, because it probably means that the stored option itself is malformed, and then retrying with another file does not help. Other errors read "cannot be replaced" and rely on the code. Cleanup stays in place: in AttachOptionData the Data buffer is still released after the report, and in the key loop the record is still freed before returning.

A test should pin both output lines and the unchanged SHELL_INVALID_PARAMETER result for a failed open, a short read with a successful status, and a refused SetVariable. The short read matters most, because it must show no error code. For hot keys, a text with one pair for two announced keys should name key 2 of 2, and a lone scan code should name key 1 of 1. A successful run should print no additional line.

@@ -58,22 +58,46 @@
   return !Blank || Text[Length] == u' ';
 }
 
-// The whole of a file in pool memory; message 22 (or 2) with the option's name.
+// A line under a failure message: the file or variable concerned and what is wrong with it.
+VOID PrintFailureCause(const CHAR16 *Subject, const CHAR16 *Cause, EFI_STATUS Status)
+{
+  // Some failures are found by a check of our own after a successful call; they have no code.
+  if (!EFI_ERROR(Status)) {
+    PrintFormatted(-1, -1, u"%s: %s %s\r\n", BCFG_COMMAND_NAME, Subject, Cause);
+    return;
+  }
+  // Without the error bit the code is the small number that the SHELL_STATUS values use too.
+  PrintFormatted(-1, -1, u"%s: %s %s (error %d)\r\n", BCFG_COMMAND_NAME, Subject, Cause,
+                 (UINT32)(Status & MAX_UINT16));
+}
+
+// A line under the message for a refused key value: the key it belongs to, counted from 1.
+VOID PrintKeyExpectation(UINTN Key, UINTN KeyCount, const CHAR16 *Expected)
+{
+  PrintFormatted(-1, -1, u"%s: key %d of %d needs %s\r\n", BCFG_COMMAND_NAME, (UINT32)(Key + 1), (UINT32)KeyCount,
+                 Expected);
+}
+
+// The whole of a file in pool memory; message 22 (or 2) with the option's name, and under
+// message 22 a line with the file's name and the cause.
 SHELL_STATUS ReadWholeFile(const CHAR16 *FileName, const CHAR16 *OptionName, UINT8 **Data, UINTN *Size)
 {
   *Data = nullptr;
   *Size = 0;
   SHELL_FILE_HANDLE File = nullptr;
-  if (EFI_ERROR(OpenShellFile(FileName, &File, EFI_FILE_MODE_READ, 0))) {
+  EFI_STATUS Status = OpenShellFile(FileName, &File, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
     BCFG_PRINT(STR_BCFG_SET_VAR_FAIL, BCFG_COMMAND_NAME, OptionName);
+    PrintFailureCause(FileName, u"cannot be opened", Status);
     return SHELL_INVALID_PARAMETER;
   }
   UINT64 FileSize = 0;
-  EFI_STATUS Status = QueryShellFileSize(File, &FileSize);
+  Status = QueryShellFileSize(File, &FileSize);
   // The limit keeps the size intact when it is cast to UINTN, which has 32 bits on some platforms.
   if (EFI_ERROR(Status) || FileSize > MAX_UINT32) {
     CloseShellFile(&File);
     BCFG_PRINT(STR_BCFG_SET_VAR_FAIL, BCFG_COMMAND_NAME, OptionName);
+    PrintFailureCause(FileName, EFI_ERROR(Status) ? u"has no readable size" : u"is 4 GiB or larger", Status);
     return SHELL_INVALID_PARAMETER;
   }
   // An empty file is a success with NULL data and size 0. Through ReplaceOptionPayload this
@@ -95,6 +119,7 @@
   if (EFI_ERROR(Status) || Read != FileSize) {
     PoolFree(Buffer);
     BCFG_PRINT(STR_BCFG_SET_VAR_FAIL, BCFG_COMMAND_NAME, OptionName);
+    PrintFailureCause(FileName, EFI_ERROR(Status) ? u"cannot be read" : u"was not read in full", Status);
     return SHELL_INVALID_PARAMETER;
   }
   *Data = Buffer;
@@ -141,6 +166,7 @@
     UINT64 ScanCode = 0;
     if (!ReadNumberAt(Cursor, FALSE, MAX_UINT16 + 1, TRUE, &ScanCode)) {
       BCFG_PRINT(STR_GEN_PARAM_INV, BCFG_COMMAND_NAME, Cursor);
+      PrintKeyExpectation(Key, KeyCount, u"a 16-bit scan code followed by a character value");
       PoolFree(Record);
       return SHELL_INVALID_PARAMETER;
     }
@@ -149,6 +175,7 @@
     // No blank is demanded here because the character of the last key may end the text.
     if (!ReadNumberAt(Cursor, FALSE, MAX_UINT16 + 1, FALSE, &UnicodeChar)) {
       BCFG_PRINT(STR_GEN_PARAM_INV, BCFG_COMMAND_NAME, Cursor);
+      PrintKeyExpectation(Key, KeyCount, u"a 16-bit character value");
       PoolFree(Record);
       return SHELL_INVALID_PARAMETER;
     }
@@ -176,9 +203,14 @@
   if (!FindFreeKeyName(Name)) {
     BCFG_PRINT(STR_BCFG_KEY_NUMBERS_USED, BCFG_COMMAND_NAME);
     Result = SHELL_INVALID_PARAMETER;
-  } else if (EFI_ERROR(gRT->SetVariable(Name, &gEfiGlobalVariableGuid, BCFG_VARIABLE_ATTRIBUTES, RecordSize, Record))) {
-    BCFG_PRINT(STR_BCFG_SET_VAR_FAIL, BCFG_COMMAND_NAME, Name);
-    Result = SHELL_INVALID_PARAMETER;
+  } else {
+    const EFI_STATUS Status =
+        gRT->SetVariable(Name, &gEfiGlobalVariableGuid, BCFG_VARIABLE_ATTRIBUTES, RecordSize, Record);
+    if (EFI_ERROR(Status)) {
+      BCFG_PRINT(STR_BCFG_SET_VAR_FAIL, BCFG_COMMAND_NAME, Name);
+      PrintFailureCause(Name, u"cannot be written", Status);
+      Result = SHELL_INVALID_PARAMETER;
+    }
   }
   PoolFree(Record);
   return Result;
@@ -315,8 +347,13 @@
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
-  if (EFI_ERROR(ReplaceOptionPayload(OptionNumber, DataSize, Data, Target))) {
+  const EFI_STATUS Status = ReplaceOptionPayload(OptionNumber, DataSize, Data, Target);
+  if (EFI_ERROR(Status)) {
     BCFG_PRINT(STR_BCFG_SET_VAR_FAIL, BCFG_COMMAND_NAME, OptionName);
+    // A malformed stored option is worded apart: other data would not help there.
+    PrintFailureCause(OptionName,
+                      Status == EFI_VOLUME_CORRUPTED ? u"is not a well-formed load option" : u"cannot be replaced",
+                      Status);
     Result = SHELL_INVALID_PARAMETER;
   }
   // Data is NULL after an empty file. Otherwise the buffer is released here even if the write
